The run chart can mislead without a trace. A curve with too few points is left out, a prediction that was cut short ends early, recorded times that run backwards fold the curve, a small area leaves the panels no room, and the legend can run below the area. Whoever studies a strange report cannot tell a drawing limit from a real fault of the axis. Please have the chart log a warning in these cases. On request it should also log the alignment, sample thinning, time steps and panel layout. The drawing itself must stay the same.

The chart is evidence: someone compares a solid measured curve with a dashed predicted one and decides whether the axis did what the program told it to do. That makes silent drawing decisions a problem. When something is missing or distorted, the page looks the same whether the axis misbehaved or the painter had poor input, so the painter should say what it ran into.

The clearest case is in `Panel`. The loop over the predicted and measured series reaches `if (series->points.size() < 2)` and simply continues. With one measured sample, both panels show a dashed curve and no solid one, and nothing records why. With the new lines each panel logs a warning that names the panel, says whether the measured or the predicted curve is missing, and gives the count, here 1. The skip itself stays, because one point makes no line.

To name the panel I need a word that does not change with the language. `title` is translated, so a log built on it would read differently on each installation and would be awkward to search or match in a test. I therefore pass `Panel` a short extra argument, `"position"` or `"velocity"`, used for log messages alone. `Panel` is a local helper whose two calls sit together in `Paint`, so `Paint` keeps its signature and its callers are unaffected.

The second case is the prediction. `ProgramDryRun::Result` carries `samplesCut`, which says that more samples were due than the dry run keeps, a bound of 1,000,000. The painter copies whatever samples are there and never looks at the flag. The dashed curve then stops while the predicted run continues, which is easily read as a program that ended. A warning with the sample count tells the two apart.

Thinning belongs next to that. `every` is the sample count divided by 2000 and at least 1, so 60,001 samples give 30, and the loop keeps 2001 points. That is a normal choice and no fault, so I log it as a debug message: the total and the one-in-how-many ratio. It matters when someone asks why a very short velocity change is absent from the dashed curve, since up to 29 samples lie between two drawn points in this example.

The third case is time order. The painter joins points in the order it receives them, so a time smaller than the one before makes the curve run back to the left. Recorded times should normally rise, but the painter depends on that without checking it. For times 0, 0.1, 0.05 and 0.2 it draws the fold today and says nothing. The new check counts one decrease, reports it as first happening after 0.1 s, and still draws the same curve.

The same pass can find the longest step between two points, and I want it for the debug message. A pause in the controller's replies is drawn as one straight line, which looks like steady motion. In the example above the longest step is 0.15 s, after 0.05 s. I keep this at debug level, because how long a pause is acceptable depends on the sampling rate, and a fixed threshold here would be a guess.

I run that check once for the measured and once for the predicted run, on the position series. The predicted position and velocity points are built side by side from the same `timeMs`, and the measured pair is filled the same way, so a second pass over velocity would only repeat each message. The check returns at once for fewer than two points, since `Panel` already reports the missing curves, and that also keeps `front()` and `back()` away from an empty vector.

The fourth case is layout. `half` is the inner height less `gap`, divided by two, and nothing checks that it is positive. If `inner.height()` is 30 and `f` is 12, `gap` is 38.4 and `half` is -4.2. The panels then get negative heights, and their contents come out reversed and overlapping. A zero height or a non-positive width is just as useless. The new condition, `inner.width() <= 0 || half <= 0`, covers these and logs the area's size with the font height, which are the two values a caller can change.

I considered returning early when there is no room, or reducing the font, but either would alter what callers get on the page. This work is about making the result explainable, so I only report. The same reasoning applies to the legend: after the last entry I compare `ly`, the baseline of the last row, with `area.bottom()`. If the area ends at 600 and `ly` is 607, the message says that the legend runs 7 below it, and the entries stay where they are.

For the channel I use a `QLoggingCategory`, as the file already depends on Qt. Plain `qWarning` would work for the faults, but the details would then either flood the output or need a switch of their own. A category called `report.runchart` with `QtInfoMsg` as its threshold lets warnings through by default and keeps debug messages off until a logging rule enables them. The messages are in English and outside `tr`, since they are diagnostics and not part of the page.

One more debug message states where the run's time 0 lies in the recording and whether it came from the first motion or from the recorded start, which `alignedAtMotion` tells. A small sideways shift between the curves is often a matter of alignment, so this is the first thing I would want to know. Another gives the time axis and the size of each panel, so the mapping from seconds to the page can be worked out from the log.

The run report calls `Paint` from two places, so a faulty recording may be reported once per chart painted. I accept that, because the layout warnings depend on the area and can differ between calls, and remembering earlier messages would need state that a static function does not have. A process that runs with fatal Qt warnings would now stop on these cases, which is what such a setting asks for.

A test should install a message handler and paint onto an image. One measured sample should give two warnings about the missing measured curve, one per panel. A result with `samplesCut` set should give the cut warning, and times out of order should give one warning with the right count. A tiny area should give the room warning. An ordinary recording in a generous area should give no warning, and its debug messages should appear only once the rule is set. Comparing images with the category on and off would confirm that logging leaves the drawing alone.

@@ -4,11 +4,14 @@
  * range. It splits the area into an upper position panel and a lower velocity panel and lets Panel
  * draw the grid, numbers, curves and title of each; a legend follows below. All sizes scale with
  * the font height passed in, so the same code fits a PDF page or an image. The painter's state is
- * saved at the start and restored at the end.
+ * saved at the start and restored at the end. What would make the chart incomplete or misleading is
+ * reported in the logging category report.runchart; it never changes what is drawn.
  */
 #include "RunChartPainter.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,6 +27,45 @@
     std::vector<QPointF> points; // (seconds, value)
 };
 
+// Warnings are on by default. The details behind a chart are debug messages, off until the logging
+// rule "report.runchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RunChartLog, "report.runchart", QtInfoMsg)
+
+// Reports how the times of a series run. Position and velocity share their times, so one call for
+// the measured and one for the predicted run is enough. A time below the one before it makes the
+// curve double back; a long step is drawn as one straight line.
+void ReportTimes(const Series& series, const char* name) {
+    const std::vector<QPointF>& points = series.points;
+    if (points.size() < 2) {
+        return; // Panel reports the missing curves
+    }
+    std::size_t backwards = 0;
+    double firstBackwards = 0;
+    double longest = 0;
+    double longestAt = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = points[i - 1].x();
+        const double step = points[i].x() - from;
+        if (step < 0) {
+            if (backwards == 0) {
+                firstBackwards = from;
+            }
+            ++backwards;
+        }
+        if (step > longest) {
+            longest = step;
+            longestAt = from;
+        }
+    }
+    if (backwards > 0) {
+        qCWarning(RunChartLog) << name << "curves double back, decreasing times:" << backwards
+                               << "first after" << firstBackwards << "s";
+    }
+    qCDebug(RunChartLog) << name << "series:" << points.size() << "points from"
+                         << points.front().x() << "to" << points.back().x() << "s, longest step"
+                         << longest << "s after" << longestAt << "s";
+}
+
 // A "nice" step of about range / 5.
 double NiceStep(double range) {
     if (!(range > 0)) {
@@ -47,7 +89,8 @@
 
 void Panel(QPainter& p, const QRectF& plot, double t0, double t1, const Series& measured,
            const Series& predicted, const QColor& colour, const QString& title, double font,
-           bool timeNumbers) {
+           bool timeNumbers, const char* name) {
+    // name stands for the panel in log messages, because title changes with the translation.
     // The value range spans both series together, so measured and predicted share one scale.
     double low = 0;
     double high = 0;
@@ -109,6 +152,9 @@
     for (const auto& [series, dashed] :
          {std::pair{&predicted, true}, std::pair{&measured, false}}) {
         if (series->points.size() < 2) {
+            qCWarning(RunChartLog) << name << "panel has no"
+                                   << (dashed ? "predicted" : "measured")
+                                   << "curve, points in the series:" << series->points.size();
             continue;
         }
         QPainterPath path(QPointF(x(series->points[0].x()), y(series->points[0].y())));
@@ -159,6 +205,20 @@
         predictedPosition.points.emplace_back(samples[i].timeMs / 1000.0, samples[i].position);
         predictedVelocity.points.emplace_back(samples[i].timeMs / 1000.0, samples[i].velocity);
     }
+    // The dry run keeps a bounded number of samples; past it the dashed curves just stop, which
+    // looks like the end of the program.
+    if (comparison.prediction.run.samplesCut) {
+        qCWarning(RunChartLog) << "prediction cut at" << samples.size()
+                               << "samples, its curves end before the predicted run does";
+    }
+    qCDebug(RunChartLog) << "prediction has" << samples.size() << "samples, drawn is one in"
+                         << every;
+    qCDebug(RunChartLog) << "run time 0 is at" << comparison.runStartS
+                         << "s of the recording, taken from"
+                         << (comparison.alignedAtMotion ? "the first motion"
+                                                        : "the recorded start");
+    ReportTimes(measuredPosition, "measured");
+    ReportTimes(predictedPosition, "predicted");
     // The time axis covers at least 0 to 0.5 s and is widened to every measured and predicted
     // point; the velocity series use the same times, so both panels align.
     double t0 = 0;
@@ -177,12 +237,20 @@
     const QRectF inner = area.adjusted(8.5 * f, 2 * f, -1 * f, -(2.2 * f + legend));
     const double gap = 3.2 * f;
     const double half = (inner.height() - gap) / 2;
+    // The margins and the gap grow with the font height, so a small area can leave the panels a
+    // zero or negative size; their contents are then flat or reversed.
+    if (inner.width() <= 0 || half <= 0) {
+        qCWarning(RunChartLog) << "area of" << area.width() << "x" << area.height()
+                               << "has no room for the panels at font height" << f;
+    }
+    qCDebug(RunChartLog) << "time axis from" << t0 << "to" << t1 << "s, each panel"
+                         << inner.width() << "x" << half << "at font height" << f;
     const QRectF upper(inner.left(), inner.top(), inner.width(), half);
     const QRectF lower(inner.left(), inner.top() + half + gap, inner.width(), half);
     Panel(painter, upper, t0, t1, measuredPosition, predictedPosition, PositionColour,
-          tr("Pozycja [kroki]"), f, false);
+          tr("Pozycja [kroki]"), f, false, "position");
     Panel(painter, lower, t0, t1, measuredVelocity, predictedVelocity, VelocityColour,
-          tr("Prędkość [kroki/s]"), f, true);
+          tr("Prędkość [kroki/s]"), f, true, "velocity");
     painter.drawText(QRectF(lower.left(), lower.bottom() + 1.9 * f, lower.width(), 1.6 * f),
                      Qt::AlignHCenter | Qt::AlignTop, tr("czas [s]"));
 
@@ -213,5 +281,11 @@
     entry(PositionColour, true, tr("pozycja przewidziana"));
     entry(VelocityColour, false, tr("prędkość zmierzona"));
     entry(VelocityColour, true, tr("prędkość przewidziana"));
+    // ly is now the baseline of the last legend row; in a narrow area the entries can take more
+    // rows than the space below the panels holds.
+    if (ly > area.bottom()) {
+        qCWarning(RunChartLog) << "legend runs" << ly - area.bottom()
+                               << "below the area, which is" << area.width() << "wide";
+    }
     painter.restore();
 }
